When a shipped language lacks a translation, the translations test names the message only by its source text, plus a mark if it is left over from the sources. A short text such as "Open" can occur in several contexts, or twice in one context with different comments, and then the name does not tell the translator which entry to fix. Please have the test name each such message with its context and, where it has one, its disambiguating comment. Which messages count as untranslated should stay the same. Cover this naming with small sample catalogues, so it does not depend on a shipped language being incomplete.

The function untranslatedTexts reads a .ts file with QXmlStreamReader and returns a QStringList with one entry for each message that lacks a translation. It remembers source, kind and empty while it passes through a message, and it decides at the closing message element. The entry is the bare source when kind is empty or unfinished, and otherwise the source followed by the kind in parentheses. Nothing else about the message reaches the list.

That is too little to identify a message. In a .ts file, a message belongs to a context, which is usually the class that shows the text, and the context's name stands in a name element before its messages. Two contexts can hold the same source text with separate translations. Within one context, a comment element can tell two uses of the same text apart. The reader skips both elements today, because no branch of the loop matches them.

Suppose the context Chart and the context Legend each have an unfinished message with the source Open. Today the list holds Open and Open, which are two identical strings. If the message in Chart has instead left the sources, its entry is "Open (vanished)", and that still does not say where the leftover is. A translator has to search the catalogue for every Open and check each one.

With the context and the comment included, the first example gives "Chart: Open" and "Legend: Open", and the vanished message gives "Chart: Open (vanished)". If a message in Chart also has the comment verb, its unfinished entry becomes "Chart: Open [verb]". The kind stays at the end in parentheses, so square brackets for the comment keep the two from being confused.

I considered reporting the source file and line from the location elements instead. Whether those elements are present, and whether their line numbers are absolute or relative, depends on the options given to lupdate, and here these come from the build through SKYVARRE_LUPDATE_OPTIONS. The context and the comment are part of what identifies a message, so they do not depend on those options. They are also what a translator sees in Qt Linguist, so they are the more useful thing to print.

The formatting goes into a small helper, messageName, next to catalogueName, so the loop only has to collect the parts. The helper uses the arg overload that takes several strings at once. This matters because source texts often contain their own placeholders such as %1. The overload with several arguments replaces all markers in one pass, so a %2 inside a source text is not filled with the comment by mistake. The existing entry with the kind is already built that way, and I keep that.

The two new values have different lifetimes in the loop. The context applies to all messages that follow its name element, so it must survive from one message to the next and change only when another name is read. The comment belongs to a single message, so it has to be cleared when a message starts, together with source and kind. If it were not cleared, an unfinished Open without a comment that follows an Open with the comment verb would be reported as "Chart: Open [verb]" as well, which would send the translator to the wrong entry.

For the comment I read the element text with IncludeChildElements, as the source branch does. A control character in a .ts file is written as a byte element, and a comment can probably contain one just as a source text can. The default behaviour of readElementText raises an error on a child element, and the test would then report an unreadable file over a valid catalogue. For the context name the default is enough, because it is normally a plain class name.

The condition that decides whether a message is missing stays exactly as it is: an empty translation, or one of the kinds unfinished, vanished and obsolete. One consequence is that a plural message with one form filled in and another left empty still counts as translated, since the forms are read as one text. Making that stricter would be a separate decision, and the shipped catalogues would have to be checked first. The request here is only about how a message is named, so a language that passes today keeps passing.

The naming needs its own test, because the shipped languages are meant to be complete and an incomplete entry therefore never gets formatted in a normal run. A mistake in the naming would show up only on the day someone needs it. For that reason I want sample catalogues held in memory. The function takes a QFile& today, which would force each sample through a temporary file. It uses the parameter only as the device for QXmlStreamReader, so a QIODevice& is sufficient. A QFile is still accepted, and a QBuffer works too.

The samples cover the cases that the formatting and the loop distinguish. A translated message and a plural with both forms filled must give an empty list. An unfinished message and one with an empty translation but no type must both give "Chart: Open". The kinds vanished and obsolete must keep their marks after the new prefix. Two contexts with the same text check that the context follows the name element. A message with a comment followed by one without checks both the brackets and the clearing.

I compare the whole list with QCOMPARE, so the order and the number of entries are pinned as well as their wording. I leave out a sample with broken XML, since that entry ends with the text from errorString, and its wording belongs to Qt and can differ between versions. The samples use single quotes for XML attributes, which are valid XML and keep the string literals free of escapes.

The effect outside the function should be small. The caller that checks the shipped languages probably puts some of the entries into its failure message, and it will show the longer names without any change of its own. The comment above the function speaks of source texts and has to say how the messages are now named. The comment at the top of the test describes what it guarantees, so it should mention this too. The only new headers are QBuffer and QIODevice, both from Qt Core, which the test already uses.

@@ -1,7 +1,9 @@
 #include "ui/Translator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QProcess>
 #include <QStringList>
@@ -13,7 +15,9 @@
 // date with the sources in a copy (as update_translations would, but keeping
 // what left the sources as "vanished"), has a translation for every text the
 // program shows and nothing left over; and the program carries its catalogue,
-// which the translator chooses on a system in that language.
+// which the translator chooses on a system in that language. A text without a
+// translation is named with its context and comment, by which it is found in
+// the .ts file.
 
 using namespace skyvarre;
 
@@ -29,32 +33,49 @@
     return QStringLiteral("skyvarre_%1.ts").arg(language);
 }
 
-// The source texts of the messages in a .ts file that lack a translation:
+// What a failure calls a message: its context and source text, then the comment
+// that tells it from the same text in the same context, if it has one.
+QString messageName(const QString& context, const QString& source, const QString& comment)
+{
+    const QString name = QStringLiteral("%1: %2").arg(context, source);
+    return comment.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, comment);
+}
+
+// The messages in a .ts file that lack a translation, by messageName():
 // unfinished, or left over from a text the sources no longer have.
-QStringList untranslatedTexts(QFile& file)
+QStringList untranslatedTexts(QIODevice& file)
 {
     QStringList missing;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QString comment;
     QString kind;
     bool empty = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
             source.clear();
+            comment.clear();
             kind.clear();
             empty = true;
+        } else if (xml.isStartElement() && xml.name() == u"name") {
+            // Holds for every message up to the next context.
+            context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"source") {
             // A control character is an element of its own (<byte value="xd"/>).
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement() && xml.name() == u"comment") {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             kind = xml.attributes().value(QStringLiteral("type")).toString();
             empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
         } else if (xml.isEndElement() && xml.name() == u"message" &&
                    (empty || kind == u"unfinished" || kind == u"vanished" || kind == u"obsolete")) {
+            const QString name = messageName(context, source, comment);
             missing.append(kind == u"unfinished" || kind.isEmpty()
-                               ? source
-                               : QStringLiteral("%1 (%2)").arg(source, kind));
+                               ? name
+                               : QStringLiteral("%1 (%2)").arg(name, kind));
         }
     }
     if (xml.hasError())
@@ -70,6 +91,9 @@
 
 private slots:
     void initTestCase();
+
+    void aTextWithoutATranslationIsNamedWithItsContext_data();
+    void aTextWithoutATranslationIsNamedWithItsContext();
 
     void everyShippedLanguageIsComplete_data();
     void everyShippedLanguageIsComplete();
@@ -99,6 +123,59 @@
              lupdate.readAllStandardError().constData());
 }
 
+void tst_Translations::aTextWithoutATranslationIsNamedWithItsContext_data()
+{
+    QTest::addColumn<QString>("messages"); // in the context "Chart"
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("a translated text is not named")
+        << QStringLiteral("<message><source>Open</source><translation>Auf</translation></message>")
+        << QStringList();
+    QTest::newRow("a translated plural is not named")
+        << QStringLiteral("<message numerus='yes'><source>%n star(s)</source><translation>"
+                          "<numerusform>%n Stern</numerusform><numerusform>%n Sterne</numerusform>"
+                          "</translation></message>")
+        << QStringList();
+    QTest::newRow("an unfinished text")
+        << QStringLiteral("<message><source>Open</source>"
+                          "<translation type='unfinished'>Auf</translation></message>")
+        << QStringList{QStringLiteral("Chart: Open")};
+    QTest::newRow("an empty translation")
+        << QStringLiteral("<message><source>Open</source><translation></translation></message>")
+        << QStringList{QStringLiteral("Chart: Open")};
+    QTest::newRow("texts that left the sources")
+        << QStringLiteral("<message><source>Open</source>"
+                          "<translation type='vanished'>Auf</translation></message>"
+                          "<message><source>Close</source>"
+                          "<translation type='obsolete'>Zu</translation></message>")
+        << QStringList{QStringLiteral("Chart: Open (vanished)"),
+                       QStringLiteral("Chart: Close (obsolete)")};
+    QTest::newRow("the same text in two contexts")
+        << QStringLiteral("<message><source>Open</source>"
+                          "<translation type='unfinished'></translation></message>"
+                          "</context><context><name>Legend</name><message><source>Open</source>"
+                          "<translation type='unfinished'></translation></message>")
+        << QStringList{QStringLiteral("Chart: Open"), QStringLiteral("Legend: Open")};
+    QTest::newRow("the same text with and without a comment")
+        << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                          "<translation type='unfinished'></translation></message>"
+                          "<message><source>Open</source>"
+                          "<translation type='unfinished'></translation></message>")
+        << QStringList{QStringLiteral("Chart: Open [verb]"), QStringLiteral("Chart: Open")};
+}
+
+void tst_Translations::aTextWithoutATranslationIsNamedWithItsContext()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, named);
+    QByteArray catalogue =
+        QStringLiteral("<TS version='2.1'><context><name>Chart</name>%1</context></TS>")
+            .arg(messages)
+            .toUtf8();
+    QBuffer file(&catalogue);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(untranslatedTexts(file), named);
+}
+
 void tst_Translations::everyShippedLanguageIsComplete_data()
 {
     QTest::addColumn<QString>("language");
